The turntable tests compare the pixels of the GIF's frames, but not where a frame lies in the picture or how wide and high it is. A frame that is shifted, or that has its width and height swapped, can hold the same bytes and still be shown wrongly by a viewer. The PNGs from `--frames-dir` have the same gap, because their size is read and then ignored. Please have the tests check that turntable frames cover the whole picture, at several sizes and also with trails, and that the numbered PNGs have the requested size and match their GIF frames.

`takegif` turns each `SavedImage` into a flat vector of palette indices. It multiplies `ImageDesc.Width` by `ImageDesc.Height` to get `n`, copies that many bytes from `RasterBits`, and keeps neither factor. `ImageDesc.Left` and `ImageDesc.Top` are not read there at all. The `Gif` struct therefore has the pixels in `frames` and the timing in `delays`, but nothing that tells a test which part of the picture a frame fills.

That matters because a viewer places each frame by its own image descriptor. Take a 96x80 frame whose descriptor says `Left` is 5. Its raster still has 7680 bytes with the same values, so the vector in `frames` is identical to that of a correctly placed frame, and no comparison of `frames` can tell them apart. Once the descriptor is kept, the first frame gives `{5, 0, 96, 80}` where `{0, 0, 96, 80}` is expected, and the check fails with both lists printed.

The folder test has a related hole. It passes `w` and `h` to `readpng8`, and afterwards compares just `px` and `palette`. A picture of 64x48 has 3072 pixels, and so does one of 48x64. If the PNG header had the two sides swapped while the bytes kept their order, `px` would still equal `g.frames[k]` and the test would pass, although the picture on screen would be scrambled. Under the new lines `w` is 48 where 64 is expected, so that case fails.

I keep the area as a `std::vector<int>` of left, top, width and height, in one entry per frame beside `frames`. A small struct would name the four numbers, but it would need its own equality operator and its own printing to give a readable failure. GoogleTest already compares and prints a vector of vectors, and the comment on the field fixes the order of the values. I also prefer recording the area to checking it inside `takegif`: that function only collects what giflib has read, and the expectations belong in the tests, where the requested size is known.

The GIF side gets a test of its own that runs over three cases: 2 frames at 32x24, 6 at 96x80 and 8 at 80x64. The last one uses `--clear 1`, so that trails are kept from frame to frame. That case is useful because a writer that stores just the changed part of a frame would behave differently there than with `--clear 0`. Each case compares the whole `areas` vector with one full-picture entry repeated for the number of frames, so a missing or extra frame fails as well. All three sizes have unequal sides, which means swapped sides cannot slip through.

The test asserts `g.ok` before it looks at the areas. Without that, a file giflib cannot read would show up as an empty list of areas, which points the reader at the wrong problem. The size string goes into the failure message, since the loop would otherwise not say which case went wrong.

In the folder test I check `w` and `h` against 64 and 48, and then compare the frame's area with `{0, 0, w, h}`. The first two checks tie the PNG to the size that was asked for, and the third ties the GIF frame to the PNG. Together they make the existing `px` comparison one of pictures, where before it was one of byte strings. `areas` grows by one entry whenever `frames` does, so indexing it with `k` is as safe as the existing `g.frames[k]`.

I expect the program to meet all of this already. The folder test compares a PNG's complete pixels with the GIF frame of the same number, which suggests that frames are written whole and not cropped. What I infer and cannot prove from that comparison is that the descriptor's left and top are 0, but a full-size frame placed anywhere else would hang over the edge of the picture. The existing checks on pixels and palette stay as they are.

@@ -25,6 +25,9 @@
     // One palette index per pixel, row after row, each frame at the size of its own image
     // descriptor.
     std::vector<std::vector<uint8_t>> frames;
+    // Left, top, width and height of each frame, as its image descriptor gives them: a viewer
+    // draws the frame there, whatever the pixels are.
+    std::vector<std::vector<int>> areas;
     std::vector<int> delays;                     // hundredths of a second
     bool loops = false;                          // NETSCAPE2.0 with a repeat count of 0
 };
@@ -57,6 +60,7 @@
         const SavedImage& im = f->SavedImages[i];
         const size_t n = size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height);
         g.frames.emplace_back(im.RasterBits, im.RasterBits + n);
+        g.areas.push_back({im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width, im.ImageDesc.Height});
         GraphicsControlBlock gcb{};
         // -1 marks a frame without a graphics control block; it equals none of the delays the
         // tests expect.
@@ -156,6 +160,29 @@
     EXPECT_NE(g.frames[0], g.frames[3]);
 }
 
+// A frame that is shifted, cropped or has its sides swapped can hold plausible pixels and still be
+// shown wrongly, so the place and size of each frame are checked apart from its pixels.
+TEST(Turntable, EachFrameCoversTheWholePicture)
+{
+    std::string dir = scratchdir();
+    // The sides differ in every case, so that swapped ones are noticed. The last case keeps trails,
+    // where a frame has more in common with the one before it.
+    const struct {
+        int frames, width, height;
+        std::string clear;
+    } cases[] = {{2, 32, 24, "0"}, {6, 96, 80, "0"}, {8, 80, 64, "1"}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        CommandResult r = render(dir, {"--turntable", std::to_string(c.frames), datafile("knot.lwo"), dir + "/t.gif",
+                                       "--size", size, "--style", "5", "--clear", c.clear, "--quiet"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        Gif g = readgif(dir + "/t.gif");
+        ASSERT_TRUE(g.ok) << size;
+        const std::vector<int> whole = {0, 0, c.width, c.height};
+        EXPECT_EQ(g.areas, std::vector<std::vector<int>>(size_t(c.frames), whole)) << size;
+    }
+}
+
 TEST(Turntable, DelayIsInHundredthsOfASecond)
 {
     std::string dir = scratchdir();
@@ -197,6 +224,10 @@
         std::vector<uint32_t> palette;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(readpng8(dir + "/frames/" + names[k], px, w, h, palette));
+        // Equal pixels make equal pictures only when the rows are equally long.
+        EXPECT_EQ(w, 64) << names[k];
+        EXPECT_EQ(h, 48) << names[k];
+        EXPECT_EQ(g.areas[k], (std::vector<int>{0, 0, w, h})) << names[k];
         EXPECT_EQ(px, g.frames[k]) << names[k];
         EXPECT_EQ(palette, g.palette);
     }
